When the integration figures of a file cannot be stored, or a stored file cannot be read back for the summary, nothing says so. The suite totals are then too low, and nobody can tell why. Both cases should name the affected file on stderr, with the cause where it is known. Figures printed on stdout, the stored format and the return values should stay as they are.

record_figures prints its line, creates the figures directory with an error_code named ignored, and streams the values into an ofstream that it never checks. If the directory cannot be created or the file cannot be opened, every insertion does nothing and the function returns as if the values were stored. print_figures has the matching gap on the reading side. It uses a bare continue when getline yields no line, and another when the cells do not parse. A loss on either side therefore only shows up as a total that is too small.

I want the failure reported where it happens, because only that code knows the path and the cause. In record_figures I keep a failed create_directories non-fatal, since what matters is whether the file gets written. Its error text goes into the message only if the write fails as well. The stream has to be closed before I test it: a short line probably sits in the buffer until then, so a full disk would go unnoticed if I checked right after the last insertion. Calling close on a stream that never opened sets failbit, so one check covers opening, writing and flushing.

I considered throwing, or returning a non-zero status from print_figures. However, the figures are a report and not a check, the header promises that print_figures returns 0, and main passes that value on as the exit status. A test that passed its rendering checks should not fail because a report file could not be written. The messages go to stderr so that stdout keeps the same lines as before.

Take suite "generated" and file "a.pdf", with a regular file sitting where the figures directory should be. Today the FIGURES line appears and nothing else does. With the change, a second line on stderr says that generated a.pdf cannot be stored, gives the target path and adds the system's text for the directory error in parentheses. On the reading side, take a line that holds only "corpus", "b.pdf", 3, 2 and 1. Extraction fails at bounded_pages and the file is dropped silently today. With the change it is still left out of the totals, but stderr names the path and quotes the line. An empty file gets its own message, because there is no line to quote.

One limit affects the wording. If a rerun cannot open its target, an earlier file may still be there, and a line cut inside its last number can still parse. The message from record_figures therefore says that the summary cannot be relied on for this file, and does not claim that the file will be absent. A test should pin down that a truncated line and an empty file each produce one message on stderr, add nothing to the totals and leave the return value at 0, and that a successful record_figures writes nothing to stderr.

@@ -43,14 +43,24 @@
 // the same suite and file replaces its earlier line rather than adding a second one.
 void record_figures(const FileFigures& f) {
   std::printf("[ FIGURES  ] %s\n", describe(f).c_str());
-  std::error_code ignored;
-  // A failure here is ignored; the ofstream below then fails to open and nothing is stored.
-  std::filesystem::create_directories(kFiguresDir, ignored);
-  std::ofstream out(kFiguresDir / (f.suite + "__" + f.file + ".tsv"), std::ios::trunc);
+  std::error_code dir_error;
+  // A failure here is not final; the message below names it if the figures cannot be stored.
+  std::filesystem::create_directories(kFiguresDir, dir_error);
+  const std::filesystem::path path = kFiguresDir / (f.suite + "__" + f.file + ".tsv");
+  std::ofstream out(path, std::ios::trunc);
   out << f.suite << '\t' << f.file << '\t' << f.pages << '\t' << f.converted << '\t'
       << f.kept << '\t' << f.bounded_pages << '\t' << f.bounded_mean_sum << '\t'
       << f.bounded_max << '\t' << f.unbounded_pages << '\t' << f.unbounded_mean_sum
       << '\t' << f.unbounded_max << '\t' << f.identical_pages << '\n';
+  // Closing flushes the line, so the check covers opening, writing and flushing alike.
+  out.close();
+  if (!out) {
+    const std::string cause = dir_error ? " (" + dir_error.message() + ")" : "";
+    std::fprintf(stderr,
+                 "[ FIGURES  ] cannot store %s %s in %s%s; "
+                 "the summary cannot be relied on for this file\n",
+                 f.suite.c_str(), f.file.c_str(), path.c_str(), cause.c_str());
+  }
 }
 
 int reset_figures() {
@@ -77,7 +87,11 @@
     std::ifstream in(path);
     FileFigures f;
     std::string line;
-    if (!std::getline(in, line)) continue;
+    if (!std::getline(in, line)) {
+      std::fprintf(stderr, "skipped %s: no line could be read; the totals leave it out\n",
+                   path.c_str());
+      continue;
+    }
     std::istringstream cells(line);
     // Suite and file are read up to a tab, so a file name may hold spaces; the numbers follow by
     // stream extraction.
@@ -86,8 +100,14 @@
     cells >> f.pages >> f.converted >> f.kept >> f.bounded_pages >> f.bounded_mean_sum >>
         f.bounded_max >> f.unbounded_pages >> f.unbounded_mean_sum >> f.unbounded_max >>
         f.identical_pages;
-    // A line with a missing or unparsable number is skipped and counted in no total.
-    if (!cells) continue;
+    // A line with a missing or unparsable number is reported, skipped and counted in no total.
+    if (!cells) {
+      std::fprintf(stderr,
+                   "skipped %s: missing or unparsable column in \"%s\"; "
+                   "the totals leave it out\n",
+                   path.c_str(), line.c_str());
+      continue;
+    }
     std::printf("%s\n", describe(f).c_str());
     // Counts and mean sums add up and maxima take the larger value, so a total's printed mean is
     // the sum of all per-page means over all pages of the suite.
